When the settings file is edited while the program runs and several capture shortcuts change at once, ShortcutStore emits shortcutsChanged separately for each changed combination. Every emission makes the hot keys register again, and the earlier ones announce a half-updated set. One edit of the file should lead to at most one shortcutsChanged, emitted once all the new combinations are in place, and to none when no combination differs. Looking up a combination and validating a candidate should also stop building default combinations and copies that are then thrown away. Lookup and validation results must stay as they are.

The handler for changedOnDisk receives the list of keys that changed in the file and walks all capture actions. For each action whose key is in the list, it reads the stored combination and, if that differs from the current one, calls setShortcut. setShortcut inserts the value into m_shortcuts and emits shortcutsChanged straight away. The number of emissions therefore equals the number of combinations that differ, although the cause is a single change of the file.

That matters because the signal is expensive for its listeners: the hot keys re-register on it, and UI that shows a combination probably refreshes too. Registration goes to the window system, so it costs far more than anything the store does itself. If someone pastes in a settings file with five different combinations, the present code triggers five rounds of registration, and only the last one reflects the file.

The intermediate rounds are also wrong in content. Suppose captureArea holds key code 0 with modifiers 0xA0000 and captureWindow holds key code 13 with the same modifiers, and the file swaps them. Under the present lines the first emission happens when captureArea already has key code 13 and captureWindow still has it as well, so listeners see two actions with one combination. The second emission then shows the finished swap. With the new lines both values go into the map first, and the single emission shows key code 13 for captureArea and key code 0 for captureWindow.

I fix this inside the handler by inserting directly into m_shortcuts, remembering whether anything changed, and emitting after the loop. Putting a comparison into setShortcut instead would not help, since the values in question really do differ, and it would alter what direct callers get: the class promises that every assignment through setShortcut is published, and the recorder relies on that call. Delaying the signal with a timer would also merge emissions, but it would make the map and the signal drift apart in time, which callers that read right after a change do not expect.

The second cost is in the lookup. shortcut() passes Shortcut::defaultFor(action) as the fallback argument of QMap::value, and C++ evaluates that argument before the call. A default combination, with its QString label, is thus built on every lookup, even though the constructor fills every action and the fallback is practically never used. Using constFind and building the default only when the entry is missing returns the same value in both cases and drops the waste.

validate multiplies that cost, because it calls shortcut(other) for each of the other actions, and each call builds a default and returns a copy only to compare it once. Iterating m_shortcuts directly lets me compare each stored combination in place. The order matters when two other actions already share the candidate, because the first match decides which title is reported. QMap iterates by key, so the walk follows the declaration order of ShortcutAction, and ShortcutActions::all() is documented in that same order, so the reported action stays the same. The walk does skip an action absent from the map, but since the constructor inserts all of them and I see no removal around these lines, that case should not arise.

In the modifier rule I also swap the two operands of the condition. Today isFunctionKey() runs first for every candidate, and it probably consults the table of function key labels. The bit test is a single integer operation and is decisive for most real candidates. For key code 35 with modifiers 0xA0000, the masked value is 0x80000, so the new condition is false without asking about function keys. For Shift+A the modifiers are 0x20000, the masked value is 0, isFunctionKey() answers false, and needsModifier comes back as it does now. F13 without modifiers still passes the rule.

One edge case in the handler is a key that is reported as changed but reads back as the current combination, for instance when the file was only rewritten in another form. That entry is skipped, and if every reported entry is like that, no signal is emitted, which matches the present behaviour. A removed key reads as the action's default, so it is compared and applied like any other value.

A test should change two combinations in one file edit, call reloadFromDisk, and expect exactly one shortcutsChanged, with both new values readable from inside the slot. A swap of two combinations is the best input, since it also catches the half-updated state. A second case should change only an unrelated key and expect no emission. For validate, it is worth pinning that when two other actions hold the candidate, the title of the earlier one in ShortcutAction is returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps each capture action's current combination in memory, seeded from the settings on
- * construction and refreshed when the settings file changes on disk. setShortcut only updates the
+ * construction and refreshed when the settings file changes on disk, with one shortcutsChanged for
+ * all the combinations that changed together. setShortcut only updates the
  * map and emits shortcutsChanged. save writes to the settings separately, so storing a choice
  * takes both calls. validate checks a candidate against the modifier rule, the other actions and
  * the system combinations, and reset applies a default only when that check allows it.
@@ -18,13 +19,20 @@
         m_shortcuts.insert(action, Settings::shortcut(action).value(m_defaults));
     // A combination edited in the settings file while we run is taken in (and the hot keys follow).
     connect(&m_defaults, &platform::UserDefaults::changedOnDisk, this, [this](const QStringList &keys) {
+        bool anyChanged = false;
         for (ShortcutAction action : ShortcutActions::all()) {
-            if (!keys.contains(Settings::shortcut(action).key())) continue;
-            const Shortcut stored = Settings::shortcut(action).value(m_defaults);
+            const Setting<Shortcut> &setting = Settings::shortcut(action);
+            if (!keys.contains(setting.key())) continue;
+            const Shortcut stored = setting.value(m_defaults);
             // Only a changed value is applied, so rewriting the file with the same combination
             // emits no shortcutsChanged.
-            if (stored != shortcut(action)) setShortcut(action, stored);
+            if (stored == shortcut(action)) continue;
+            m_shortcuts.insert(action, stored);
+            anyChanged = true;
         }
+        // Emitted once, after every new value is in the map: the hot keys re-register a single time
+        // and never see a half-applied file, such as two swapped combinations.
+        if (anyChanged) emit shortcutsChanged();
     });
 }
 
@@ -36,9 +44,11 @@
 }
 
 Shortcut ShortcutStore::shortcut(ShortcutAction action) const {
+    const auto it = m_shortcuts.constFind(action);
+    if (it != m_shortcuts.cend()) return it.value();
     // An action missing from the map falls back to its default, though the constructor fills every
-    // action.
-    return m_shortcuts.value(action, Shortcut::defaultFor(action));
+    // action. The default is built only here, not on every lookup.
+    return Shortcut::defaultFor(action);
 }
 
 void ShortcutStore::setShortcut(ShortcutAction action, const Shortcut &shortcut) {
@@ -65,14 +75,17 @@
 std::optional<ShortcutProblem> ShortcutStore::validate(const Shortcut &candidate, ShortcutAction action) const {
     using namespace platform::ModifierFlag;
     // Shift alone does not count. Shift+A has no control, option or command bit and is refused,
-    // while F13 with no modifiers passes.
-    if (!candidate.isFunctionKey() && (candidate.modifiers & (control | option | command)) == 0)
+    // while F13 with no modifiers passes. The bit test comes first because it settles most
+    // candidates without looking at the key.
+    if ((candidate.modifiers & (control | option | command)) == 0 && !candidate.isFunctionKey())
         return ShortcutProblem::needsModifier();
-    for (ShortcutAction other : ShortcutActions::all()) {
-        if (other == action) continue;
+    // The map iterates in the order of ShortcutAction, and its values are compared in place, without
+    // a copy per action.
+    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
+        if (it.key() == action) continue;
         // A clash with another action is reported before any system match, under that action's
         // title.
-        if (shortcut(other) == candidate) return ShortcutProblem::usedByOtherAction(ShortcutActions::title(other));
+        if (it.value() == candidate) return ShortcutProblem::usedByOtherAction(ShortcutActions::title(it.key()));
     }
     if (const auto row = SystemShortcuts::match(candidate))
         return row->releasable ? ShortcutProblem::systemScreenshot(row->name)
